When the player fails while a song listing, a playlist listing or the storage information is being read, the command passes the device error on with its bare text. The page may show something like "timeout" without saying what was being read or from which memory unit. With internal memory and an SD card read side by side, that helps nobody.

Such a failure should name what was being read and the unit, in Chinese like the other device messages, followed by the original text. The error's kind and marks must survive. "设备未连接" stays exactly as it is, and so do errors that carry no text of their own.

Both device reads here hand a failure on untouched. In `list_entries`, the result of `player.files` goes through `VEXAN_TRY_ASSIGN`, which returns the error as it came. In `get_storage`, the result of `core::get_mem_info` leaves the lambda directly and takes the same route out. Neither place adds what it knows: the unit that was asked for and the kind of data that was wanted.

The cause is that the lower layer cannot supply this in full. `files` walks the slots of a unit and does not know whether the caller wants songs or playlists, because both kinds come from the same walk. `kind` and `mem_unit` meet in `list_entries`, so that is where a useful sentence can be composed. The storage read has the same shape, with `mem_unit` at hand and a fixed description of what is read.

Suppose `files` fails for unit 1 with `CoreError::usb("timeout")` during a songs listing. Under the present lines the error that leaves `list_entries` has the text "timeout". Under the new lines its text is "读取内存单元 1 的歌曲列表失败: timeout". If the same failure meets `get_mem_info` for unit 0, the text is "timeout" now and becomes "读取内存单元 0 的存储信息失败: timeout". Whatever `display` puts in front for the Usb kind should still come first, since the kind does not change.

I build the new error with `CoreError::with_text` rather than with a fresh `CoreError::other` or `CoreError::device`. Its declared purpose is exactly this: the same failure, with whatever it knows, under another text. An error also carries `device_gone`, `access_denied` and `refused`, and callers are meant to decide on those marks and never on the wording. A new error made from a string would lose them, and a player that left the bus would then look like an ordinary failure.

The position of the wrapping matters. `with_transport` answers `not_connected_error()` before it runs the work, and the text "设备未连接" is already complete. Saying that the songs of unit 0 could not be read because no device is connected would only bury the plain message. If I wrapped the result of `with_transport` from outside, I would have to recognise that refusal and let it through. Doing it inside the lambdas avoids the question, because only errors that come from the read itself reach `read_failure`. A bad `memUnit` argument is also unaffected in `get_storage`, since `args.u8` fails before the read begins.

Not every `CoreError` has a payload text. A Magic error holds an expected and a received value, a FileNotFound error may hold only a number, and InsufficientSpace holds two sizes. If I put a sentence ending in a colon in front of an empty text, the result would be a dangling message, and it might hide the numbers. So `read_failure` returns an error with an empty `text()` unchanged. The cost is that a Usb error with an empty text also stays bare, which I accept because there is nothing to append after the colon.

Replacing the macro in `list_entries` changes how the value is reached. `files` is now a `Result` around a shared pointer, so the vector is `**files` where it used to be `*files`. The lambda already declares its return type, so a `CoreError` converts there. The lambda in `get_storage` had a deduced return type, and with two different return expressions it needs an explicit `core::Result<core::RioMem>`. On success both paths give the same values as before.

I considered adding the unit to the message inside the slot walk or `get_mem_info`, so that every user of those functions would gain it. That would also change the texts of other work that reads the player, which probably puts its own step in front of an error, and it still could not tell songs from playlists. I also considered prefixing the text in each command function, but the songs and playlists commands would then repeat the same handling. One small helper serves both reads, and `listing_name` supplies the word that differs between the two listings.

A test should script a transport that fails its first read, and check the full text for a songs listing, a playlists listing and a storage read, using unit 1 at least once so that the number is really tested. It should also check that the kind is kept and that `device_gone()` is still true for an error made by `usb_device_gone`. A further case without an open player should pin "设备未连接" with nothing in front of it. Any existing test that compares the bare text of a failed read in these commands would need the longer text, so that still has to be checked.

@@ -1,8 +1,13 @@
 #include "desktop/commands/listing_commands.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/core_error.h"
 #include "core/device/slots.h"
 #include "desktop/framework/progress_events.h"
 #include "desktop/framework/progress_pace.h"
@@ -12,6 +17,21 @@
 namespace vexan::desktop {
 namespace {
 
+// What a listing of `kind` is called in an error text.
+std::string_view listing_name(ListingKind kind) {
+  return kind == ListingKind::songs ? "歌曲列表" : "播放列表";
+}
+
+// The `error` of a read of the player, with what was read and from which unit in front of its
+// text; its kind and whatever else it knows stay. An error without a text of its own is told
+// by its other fields (a file number, sizes) and is left as it is.
+core::CoreError read_failure(core::CoreError error, std::string_view what, std::uint8_t mem_unit) {
+  if (error.text().empty()) return error;
+  std::string text = "读取内存单元 " + std::to_string(mem_unit) + " 的";
+  text.append(what).append("失败: ").append(error.text());
+  return error.with_text(std::move(text));
+}
+
 // A walk of a full unit takes some ten seconds: the page hears how far it has come, so it can
 // show that the listing goes on, at a slot that is a multiple of this step, and no more often
 // than the interval: each figure costs the page a redraw while the walk runs.
@@ -20,7 +40,8 @@
 
 // One kind of the unit's files in slot order, from the unit's last walk while it is fresh,
 // else from a new walk under the device lock, which is kept for the other kind, for the share
-// and for callers that wait behind it.
+// and for callers that wait behind it. A walk that fails is told with the kind and the unit;
+// finding no player open keeps its own text.
 core::Result<std::vector<SongEntry>> list_entries(CommandContext& context, std::uint8_t mem_unit,
                                                   ListingKind kind) {
   if (auto fresh = fresh_entries(context.device_state.walks(), mem_unit, kind)) {
@@ -34,9 +55,11 @@
           (void)emit_listing_progress(context.shell, mem_unit, slot, core::kListLastSlot);
         };
         // A walk it waited behind serves it.
-        VEXAN_TRY_ASSIGN(const core::UnitFiles files,
-                         player.files(mem_unit, context.sleeper, report));
-        return entries_of_kind(*files, mem_unit, kind);
+        auto files = player.files(mem_unit, context.sleeper, report);
+        if (!files) {
+          return read_failure(std::move(files).error(), listing_name(kind), mem_unit);
+        }
+        return entries_of_kind(**files, mem_unit, kind);
       });
 }
 
@@ -68,10 +91,15 @@
 
 core::Result<Json> get_storage(CommandContext& context, const CommandArgs& args) {
   VEXAN_TRY_ASSIGN(const std::uint8_t mem_unit, args.u8("memUnit"));
-  VEXAN_TRY_ASSIGN(const auto mem,
-                   context.device_state.with_transport([&](core::Transport& transport) {
-                     return core::get_mem_info(transport, mem_unit, context.sleeper);
-                   }));
+  // The failure is worded inside the work, so that finding no player open keeps its own text.
+  VEXAN_TRY_ASSIGN(
+      const auto mem,
+      context.device_state.with_transport(
+          [&](core::Transport& transport) -> core::Result<core::RioMem> {
+            auto read = core::get_mem_info(transport, mem_unit, context.sleeper);
+            if (!read) return read_failure(std::move(read).error(), "存储信息", mem_unit);
+            return read;
+          }));
   StorageInfo storage = storage_info_from_mem(mem);
   storage.mem_unit = mem_unit;
   return to_json(storage);
